The clipboard watcher tests do not properly control the thread they start. When the watcher fails to reach its first sleep, the failure is recorded, but the test carries on and checks state and logs as if a watcher were running. When a test is over, the fixture does not wait for the thread to end, so it can run on into the next test. The empty-glossary and unknown-folder tests also never let an interval pass. A failed start should stop the test, the watcher should be gone before the next test begins, and both tests should show that the settings are still read.

The fixture's `start` helper spawns the watcher and then uses `ASSERT_TRUE` to wait until one sleeper is parked on the fake clock. That wait is the basis of every later check: the watcher has loaded the file once it parks in its first sleep, so state and logs can be inspected without a race. The tests therefore depend on `start` stopping them when the wait fails.

It does not stop them. A fatal assertion in GoogleTest records the failure and returns from the function in which it stands. Here that function is `start`, a void helper, so control goes back to the test body, and the test body calls `start(deps());` without looking at any outcome. The test then runs on although the condition it needs does not hold.

Suppose the watcher never parks. `wait_for_blocked_sleepers(1)` gives up after its default limit of five seconds and returns false. In the test that writes `["Kubernetes", "Kubernetes", "kubernetes"]`, the next check now compares `state_->terms()`, probably still empty, with the two expected terms. That adds a second failure about the glossary, although the real problem is the start. In the test that writes `{}` it is worse: the terms are empty and no "persisted terms" line is logged, so both checks after `start` pass without a watcher having done anything.

I want the outcome to reach the test, where `ASSERT_TRUE` does end the right function. So `start` returns an `::testing::AssertionResult`, and each test asserts on it. For the same failed wait, the test body now returns at that line, and the message says that the watcher is not parked after its start and how many sleepers there are. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget the wrapper and bring the problem back silently. A `[[nodiscard]]` result makes the compiler warn about a bare call.

The other half of the problem is the end of the thread. The watcher is detached, so nobody can join it. It holds the state only weakly and is meant to end when the state is destroyed. In the present fixture, that destruction is left to the members going away after the test, and nothing waits for the thread to react. It may still be running when the next test installs its log capture, or when the process exits. A watcher that failed to stop would not be noticed by the fixture either.

A `TearDown` in the fixture is the natural place for this, because GoogleTest runs it even after a fatal failure in the test body. It drops `state_`, which requests the stop, and then waits until the thread is gone. The clock need not move, since a stop request wakes a stoppable sleep by itself. If a test has already dropped the state, the second `reset` does nothing.

What remains is how to tell that a detached thread is gone. Zero blocked sleepers is the obvious signal, but it only says that nobody is asleep at that moment. A watcher that has just woken, or one that keeps going round its loop, can give the same reading. I prefer to look at what the thread owns. The `read_settings` lambda captures its own copy of `reads_`, and the watcher receives that lambda with its dependencies. While the watcher lives, the counter has at least two owners; when the thread ends and its dependencies are destroyed, only the fixture's pointer is left and `use_count()` is 1.

This relies on no copy of the dependencies staying behind elsewhere. The parameter of `start` is destroyed with the call, and the local `d` in the unknown-folder test goes out of scope before `TearDown` runs. Whether a moved-from `std::function` still holds its capture therefore makes no difference. `use_count()` is only a snapshot when other threads are active, but by then no one makes new copies, so the count can only fall, and `wait_for` polls until it reaches 1. If no watcher was ever spawned, the count is already 1 and the wait succeeds immediately.

The comment on the lambda needs to change as well. It explains the shared pointer only by a read made during teardown. That protection still matters when the wait runs out, but the pointer now also signals the end of the thread, and a reader who simplified the capture to a plain reference would break that.

The first test advances the clock by 2000 ms and waits for the watcher to park, twice. I want the same step in the other two tests, so it becomes a helper that returns its result just as `start` does. I keep the literal 2000 instead of using the interval constant, so that the tests still notice when the default interval changes. With the helper, the first test can check the counter after each step: it is 1 after the first interval and 2 after the second, where at present only the total of 2 is checked. That also rules out two reads in one interval and none in the other.

For the empty glossary and the unknown data folder, one interval is enough. An object instead of an array gives no terms, but the watcher should still wake and read the settings, so the counter goes from 0 to 1. The same holds without a data folder, where I also check that no terms appear. At present the unknown-folder test shows that the watcher logs its start and parks once, which says nothing about whether it continues after the warning.

The existing checks all stay, apart from moving the waits into the helpers. The expectations follow from the documented behaviour of the watcher: it reads the settings at each wake-up and ends with its state. The wait at the end normally costs a few milliseconds per test, because its 60 second limit matters only when the thread does not stop, and then the test should fail. The description at the top of the file should mention this ending, since it is now part of what the fixture guarantees.

@@ -3,7 +3,9 @@
  * trigger check on the resulting terms. The fixture puts the file in a temporary folder, spawns
  * the watcher on a fake clock and waits until it sleeps, so state and logs can be inspected
  * without a race. State, clock and read counter are shared with the watcher through shared
- * pointers. Time then moves when a test advances the clock.
+ * pointers. Time then moves when a test advances the clock. After each test the fixture drops the
+ * state and waits until the watcher has released what it was given, so that no watcher runs on
+ * into the next test.
  */
 #include "text/vocabulary/session_glossary.h"
 
@@ -31,14 +33,38 @@
     d.state = state_;
     d.clock = clock_;
     // The lambda holds its own shared pointer to the counter, so a read made while the fixture is
-    // being torn down still has a live target.
+    // being torn down still has a live target. The watcher owns the lambda, so this second owner
+    // of the counter also shows whether the watcher is still there: see watcher_gone.
     d.read_settings = [reads = reads_] { reads->fetch_add(1); };
     return d;
   }
-  // The watcher has loaded the file once it parks in its first sleep.
-  void start(ClipboardWatcherDeps d) {
+  // The watcher has loaded the file once it parks in its first sleep. The outcome is returned and
+  // not asserted here: a fatal assertion would leave this helper only, and the test would go on
+  // without a watcher.
+  [[nodiscard]] ::testing::AssertionResult start(ClipboardWatcherDeps d) {
     spawn_clipboard_watcher(std::move(d));
-    ASSERT_TRUE(clock_->wait_for_blocked_sleepers(1));
+    return parked("after its start");
+  }
+  // Lets one interval pass. The watcher must be parked again before time moves on, so that each
+  // interval gives exactly one settings read.
+  [[nodiscard]] ::testing::AssertionResult pass_interval() {
+    clock_->advance(std::chrono::milliseconds(2000));
+    return parked("after an interval");
+  }
+  [[nodiscard]] ::testing::AssertionResult parked(const char* when) {
+    if (clock_->wait_for_blocked_sleepers(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watcher is not parked " << when << ", sleepers: " << clock_->blocked_sleepers();
+  }
+  // The thread is detached and cannot be joined. It has ended once the fixture is the only owner
+  // of the counter again; an empty clock would only show that nobody sleeps at the moment.
+  bool watcher_gone() {
+    return brindlow::testing::wait_for([&] { return reads_.use_count() == 1; });
+  }
+  // Runs after a failed assertion too, so a test that stops early leaves no watcher behind.
+  void TearDown() override {
+    state_.reset();
+    EXPECT_TRUE(watcher_gone()) << "the watcher outlives its state";
   }
 
   TempDir dir_;
@@ -50,7 +76,7 @@
 TEST_F(GlossaryWatcher, LoadsDistinctTermsOnceAndThenOnlyReadsTheSettings) {
   write_glossary(R"(["Kubernetes", "Kubernetes", "kubernetes"])");
   brindlow::testing::LogCapture logs;
-  start(deps());
+  ASSERT_TRUE(start(deps()));
   // Duplicates are matched exactly: the repeated "Kubernetes" goes, the lower-case form stays,
   // hence 2 in the log line.
   EXPECT_EQ(state_->terms(), (std::vector<std::string>{"Kubernetes", "kubernetes"}));
@@ -58,12 +84,9 @@
   EXPECT_TRUE(logs.contains("[session_glossary] clipboard watcher started (2000ms interval)"));
 
   write_glossary(R"(["Later"])");
-  clock_->advance(std::chrono::milliseconds(2000));
-  // The watcher must be parked again before the next advance, so that two intervals give exactly
-  // two settings reads.
-  ASSERT_TRUE(clock_->wait_for_blocked_sleepers(1));
-  clock_->advance(std::chrono::milliseconds(2000));
-  ASSERT_TRUE(clock_->wait_for_blocked_sleepers(1));
+  ASSERT_TRUE(pass_interval());
+  EXPECT_EQ(reads_->load(), 1);
+  ASSERT_TRUE(pass_interval());
   EXPECT_EQ(reads_->load(), 2);
   EXPECT_EQ(state_->terms().size(), 2u) << "the file is read once";
 
@@ -85,9 +108,12 @@
 
   write_glossary("{}");
   brindlow::testing::LogCapture logs;
-  start(deps());
+  ASSERT_TRUE(start(deps()));
   EXPECT_TRUE(state_->terms().empty());
   EXPECT_FALSE(logs.contains("persisted terms"));
+  // A rejected file does not end the watcher: it still wakes to read the settings.
+  ASSERT_TRUE(pass_interval());
+  EXPECT_EQ(reads_->load(), 1);
 }
 
 TEST_F(GlossaryWatcher, AnUnknownDataFolderWarnsAndStillStartsTheWatcher) {
@@ -95,9 +121,13 @@
   ClipboardWatcherDeps d = deps();
   d.data_dir.clear();
   d.data_dir_error = "no home folder is known";
-  start(std::move(d));
+  ASSERT_TRUE(start(std::move(d)));
   EXPECT_TRUE(logs.contains("[session_glossary] cannot resolve app data dir: no home folder is known"));
   EXPECT_TRUE(logs.contains("clipboard watcher started"));
+  // Without a folder there is nothing to load, but the settings are still read at the wake-up.
+  EXPECT_TRUE(state_->terms().empty());
+  ASSERT_TRUE(pass_interval());
+  EXPECT_EQ(reads_->load(), 1);
 }
 
 TEST(SessionGlossaryTrigger, NeedsThreeTermsAndMatchesIgnoringCase) {
